The record's CSV and ASC lines can also be appended as bytes to a buffer, through appendCSVLine and appendASCLine, but the line tests compare only the text forms. A lost line feed, overwritten earlier content or a digit formatted differently in the byte forms would go unnoticed and end up in a log. Please cover the byte forms with exact expectations: identifiers, timestamps, channels, length codes, byte values, records from fly data or a binary stream, and appending to a buffer that already holds content. Existing checks must all stay.

TBscanRawpack offers its CSV and ASC lines in two shapes. One is text, through the >> operator into a QTextStream and through formatToASCFormat. The other is bytes, through appendCSVLine and appendASCLine, which append the line to a QByteArray with the line feed included. The body of lineForms compares csvLine(frame), formatToQZTFormat(start) and formatToASCFormat() with the fetched strings, so only the text shape is held to the expectations there.

That gap matters because the two shapes are probably not produced by one shared routine. A function that appends straight into a byte array usually exists for speed, and such code tends to carry its own digit formatting. I cannot tell from the interface whether that is so here, but the tests should not depend on it. If the routines are separate, a mistake in the byte formatter passes today. If they are shared, the new checks cost very little.

Take the record with id 0x12, timestamp 100, dlc 1 and first data byte AB. Suppose appendASCLine forgot the line feed. The present comparisons in lineForms would still pass, because formatToASCFormat has no line end and is the only ASC form they look at. With the new comparison, the expected value is the same ASC text plus one '\n', so the missing byte makes the row fail.

The cheapest large gain is therefore in lineForms itself. Every row already carries a hand-built csv and asc string, so I can compare the byte forms with csv.toLatin1() and with asc.toLatin1() followed by '\n'. The interface describes the byte output as ASCII, so the Latin-1 conversion loses nothing. The comment above lineForms needs a sentence about this, and so does the description at the head of the file.

I also want a few more rows in that table, because each row now checks five results instead of three. One is an extended record with id 1, where CSV pads to 0x00000001 while ASC writes 1x. Another has seven data bytes, channel 9 and timestamp 999999, so it shows one empty CSV cell, a two-digit channel and a full fraction. Two more print reserved identifiers, 0x80123456 and 0xC0000000, under dlc 8. I keep dlc 8 for those because I would only be guessing how a reserved record with a smaller dlc is printed.

A table of complete lines is a poor way to cover ranges, though. For those I prefer tests that vary one field and hold the rest fixed. Two small helpers build the expected data part: csvDataCells gives eight cells with a leading comma each, and ascDataArea gives lower-case pairs padded to 24 characters. They use only QByteArray::toHex and padding, so they are independent of the library's own formatting.

Comparing the byte forms only with the text forms would be shorter, but it would prove agreement and not correctness. If both shapes shared a defect, such a test would stay green. So the range tests state their expectations directly, and the comparison between shapes is kept for one long mixed log, where writing every line by hand would be pointless.

Identifiers get their own rows because the padding differs between the forms. A standard id 0xF must appear as 0x00F in CSV and as F in ASC, while an extended id 0xF must appear as 0x0000000F and Fx. The rows go up to 0x7FF for standard frames and 0x1FFFFFFF for extended ones, and they add 0xFFFFFFFF as the widest possible word. I leave out standard ids just above 0x7FF, since I have no firm expectation for their padding.

Timestamps are the other field where handwritten formatting goes wrong easily. Timestamp 1 must give 0.000001 and 1000000 must give 1.000000, which pins the zero padding of the fraction. Timestamp 4294967296 must give 4294.967296. A routine that cut the value to 32 bits would write 0.000000 instead, and no row that stays below that limit would show it. I do not include negative timestamps, because the record's interface does not say how the ASC form writes them.

Channels, length codes and byte values are small enough to run through completely. All 256 channels must print one higher, so channel 9 gives 10 and channel 255 gives 256. Length codes 0 to 8 must fill exactly that many cells. Thirty-two records of eight bytes cover all 256 byte values, in upper case for CSV and lower case for ASC.

The CSV header is related to this as well. headText names the columns, and a line with empty data cells must still have the same number of commas, or a reader would shift OPT1 and OPT2. I count 15 commas in the header and require the same count from the byte form for each dlc from 0 to 8.

Appending needs a separate test, because a fresh array cannot reveal an overwrite. One buffer starts with the CSV header and another with the bytes FF 00 0A, where the zero byte would expose any code that treats the content as a C string. Two records go into each buffer, and the result must be the earlier content followed by both lines. A copy of the CSV buffer taken beforehand must keep its value, since QByteArray shares its storage until a write.

Records do not come only from makeFrame, so two existing tests gain a check of what would reach a log. In the fly data test, the rebuilt record must log with time 0, channel 2 and four data bytes. In the test for a null byte array, where the data reads as eight zeros and dlc is 2, the lines must show exactly two 00 bytes. Both are natural continuations of the comparisons already there.

The long log builds 2000 records with varying identifiers, times, channels, directions, length codes and options, and appends each one to the same buffers. The expected arrays grow from the text forms, so the final comparison covers both repeated reallocation and agreement between the shapes. Nothing in the library has to change, and the existing checks stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the CAN record type TBscanRawpack and its companions TCANFlyData and TCANBytes against
  * fixed expectations. Each record is turned into three text lines and compared with hand-built
- * strings: CSV comes from its >> operator, and QZT and ASC come from its format methods. The top
+ * strings: CSV comes from its >> operator, and QZT and ASC come from its format methods. CSV and
+ * ASC are also checked as bytes, appended to an array that may already hold earlier lines. The top
  * three bits of a record's identifier are mapped to a kind, and its binary QDataStream form is
  * checked byte by byte, read back, and fed short or damaged input. Refused reads are checked
  * against a sentinel record whose fields all differ from the defaults, so any partial write would
@@ -36,6 +37,45 @@
     f >> stream;
     stream.flush();
     return text;
+}
+
+// Gives the CSV line as the bytes appendCSVLine adds to an empty array, line feed included.
+QByteArray csvBytes(TBscanRawpack const& f)
+{
+    QByteArray out;
+    f.appendCSVLine(out);
+    return out;
+}
+
+// Gives the ASC line as the bytes appendASCLine adds to an empty array, line feed included.
+QByteArray ascBytes(TBscanRawpack const& f)
+{
+    QByteArray out;
+    f.appendASCLine(out);
+    return out;
+}
+
+// The eight data cells expected in a CSV line, each with its leading comma; cells past the given
+// bytes are empty.
+QByteArray csvDataCells(QByteArray const& bytes)
+{
+    QByteArray cells;
+    for (int i = 0; i < 8; ++i) {
+        cells += ',';
+        cells += bytes.mid(i, 1).toHex().toUpper();
+    }
+    return cells;
+}
+
+// The data area expected in an ASC line: lower-case pairs, padded with spaces to 24 characters.
+QByteArray ascDataArea(QByteArray const& bytes)
+{
+    QByteArray area;
+    for (int i = 0; i < bytes.size(); ++i) {
+        area += bytes.mid(i, 1).toHex();
+        area += ' ';
+    }
+    return area.leftJustified(24, ' ');
 }
 
 // Gives the record's binary form, written by its >> operator into a QDataStream over a fresh byte
@@ -113,6 +153,12 @@
             << "0x7FF,st,2500000,2,Tx,8,11,22,33,44,55,66,77,88,171,4660\n"
             << spaces(9) + "2000000 2" + spaces(6) + "7ffs tx 8, 11 22 33 44 55 66 77 88  ,ab 34"
             << "2.500000 2 7FF Tx d 8 11 22 33 44 55 66 77 88 ";
+        // The extended flag alone decides the CSV padding and the x suffix, however small the id.
+        QTest::newRow("extended flag on a small identifier")
+            << makeFrame(0x1, true, 0, 0, 0, 2, "0A0B000000000000") << qint64(0)
+            << "0x00000001,ex,0,1,Rx,2,0A,0B,,,,,,,0,0\n"
+            << spaces(15) + "0 1" + spaces(8) + "1x rx 2, 0a 0b" + spaces(19) + " ,00 00"
+            << "0.000000 1 1x Rx d 2 0a 0b" + spaces(19);
         // 0x1FFFFFF has only seven hex digits, so CSV zero-pads it to eight, while QZT and ASC
         // print it unpadded.
         QTest::newRow("extended 25-bit identifier")
@@ -138,6 +184,13 @@
             << "0x012,st,123456789,1,Rx,1,AB,,,,,,,,0,0\n"
             << spaces(7) + "123456789 1" + spaces(7) + "12s rx 1, ab" + spaces(22) + " ,00 00"
             << "123.456789 1 12 Rx d 1 ab" + spaces(22);
+        // One data cell stays empty, the channel needs two digits, and the time is the last one
+        // below a full second.
+        QTest::newRow("seven bytes, two-digit channel, just below one second")
+            << makeFrame(0x3C5, false, 999999, 9, 1, 7, "FEDCBA9876543210", 16, 0x0100) << qint64(0)
+            << "0x3C5,st,999999,10,Tx,7,FE,DC,BA,98,76,54,32,,16,256\n"
+            << spaces(10) + "999999 10" + spaces(6) + "3c5s tx 7, fe dc ba 98 76 54 32" + spaces(4) + " ,10 00"
+            << "0.999999 10 3C5 Tx d 7 fe dc ba 98 76 54 32" + spaces(4);
         // Channel 255 prints as 256, and opt2 0xFF01 prints as 65281 in CSV, but QZT shows only
         // its low byte 01.
         QTest::newRow("last channel, QZT keeps the low byte of opt2")
@@ -156,6 +209,16 @@
             << "0xE0000000,st,0,1,Rx,8,80,C3,05,07,00,00,00,00,0,0\n"
             << spaces(15) + "0 1 e0000000s rx 8, 80 c3 05 07 00 00 00 00  ,00 00"
             << "0.000000 1 E0000000 Rx d 8 80 c3 05 07 00 00 00 00 ";
+        QTest::newRow("bus-info record")
+            << makeFrame(0x80123456, false, 1000000, 0, 0, 8, "0102030405060708") << qint64(0)
+            << "0x80123456,st,1000000,1,Rx,8,01,02,03,04,05,06,07,08,0,0\n"
+            << spaces(9) + "1000000 1 80123456s rx 8, 01 02 03 04 05 06 07 08  ,00 00"
+            << "1.000000 1 80123456 Rx d 8 01 02 03 04 05 06 07 08 ";
+        QTest::newRow("status record")
+            << makeFrame(0xC0000000, false, 0, 1, 0, 8, "0F00000000000000") << qint64(0)
+            << "0xC0000000,st,0,2,Rx,8,0F,00,00,00,00,00,00,00,0,0\n"
+            << spaces(15) + "0 2 c0000000s rx 8, 0f 00 00 00 00 00 00 00  ,00 00"
+            << "0.000000 2 C0000000 Rx d 8 0f 00 00 00 00 00 00 00 ";
         // A length code beyond the bytes held must not read past them.
         QTest::newRow("dlc beyond the data held")
             << makeFrame(0x1, false, 0, 0, 0, 8, "0102") << qint64(0) << "0x001,st,0,1,Rx,8,01,02,,,,,,,0,0\n"
@@ -163,7 +226,8 @@
             << "0.000000 1 1 Rx d 8 01 02" + spaces(19);
     }
     // All three forms come from the same record; the ASC line takes no start and shows the
-    // absolute time in every row.
+    // absolute time in every row. The byte forms must give the same CSV and ASC lines; the ASC text
+    // has no line end, while its byte form closes with a line feed.
     void lineForms()
     {
         QFETCH(TBscanRawpack, frame);
@@ -174,6 +238,8 @@
         QCOMPARE(csvLine(frame), csv);
         QCOMPARE(frame.formatToQZTFormat(start), qzt);
         QCOMPARE(frame.formatToASCFormat(), asc);
+        QCOMPARE(csvBytes(frame), csv.toLatin1());
+        QCOMPARE(ascBytes(frame), asc.toLatin1() + '\n');
     }
 
     void headerLines()
@@ -183,6 +249,114 @@
         // Both bit rates print in decimal, separated by a comma, and 4294967295 shows the full
         // unsigned 32-bit value.
         QCOMPARE(TBscanRawpack::logBitRateText(500000, 4294967295u), QStringLiteral("500000,4294967295\n"));
+    }
+
+    // The header has one column for each cell of a CSV line, and empty data cells keep their
+    // commas, so the options stay under OPT1 and OPT2 for every dlc.
+    void headerColumns()
+    {
+        int const commas = TBscanRawpack::headText().count(QLatin1Char(','));
+        QCOMPARE(commas, 15);
+        for (int dlc = 0; dlc <= 8; ++dlc) {
+            TBscanRawpack const f = makeFrame(0x1, false, 0, 0, 0, dlc, "0102030405060708");
+            QCOMPARE(csvBytes(f).count(','), commas);
+        }
+    }
+
+    // CSV pads the id to three digits for standard and eight for extended ids; ASC never pads and
+    // marks extended ids with an x.
+    void byteLineIdentifiers_data()
+    {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QByteArray>("csvId");
+        QTest::addColumn<QByteArray>("ascId");
+        QTest::newRow("standard 0") << 0x0u << false << QByteArray("0x000") << QByteArray("0");
+        QTest::newRow("standard F") << 0xFu << false << QByteArray("0x00F") << QByteArray("F");
+        QTest::newRow("standard 10") << 0x10u << false << QByteArray("0x010") << QByteArray("10");
+        QTest::newRow("standard 100") << 0x100u << false << QByteArray("0x100") << QByteArray("100");
+        QTest::newRow("standard 7FF") << 0x7FFu << false << QByteArray("0x7FF") << QByteArray("7FF");
+        QTest::newRow("extended 0") << 0x0u << true << QByteArray("0x00000000") << QByteArray("0x");
+        QTest::newRow("extended F") << 0xFu << true << QByteArray("0x0000000F") << QByteArray("Fx");
+        QTest::newRow("extended 7FF") << 0x7FFu << true << QByteArray("0x000007FF") << QByteArray("7FFx");
+        QTest::newRow("extended ABCDEF") << 0xABCDEFu << true << QByteArray("0x00ABCDEF") << QByteArray("ABCDEFx");
+        QTest::newRow("extended 1FFFFFFF") << 0x1FFFFFFFu << true << QByteArray("0x1FFFFFFF")
+                                           << QByteArray("1FFFFFFFx");
+        QTest::newRow("widest word") << 0xFFFFFFFFu << false << QByteArray("0xFFFFFFFF") << QByteArray("FFFFFFFF");
+    }
+    void byteLineIdentifiers()
+    {
+        QFETCH(quint32, id);
+        QFETCH(bool, extended);
+        QFETCH(QByteArray, csvId);
+        QFETCH(QByteArray, ascId);
+        QByteArray const type = extended ? "ex" : "st";
+        TBscanRawpack const f = makeFrame(id, extended, 0, 0, 0, 8, "0102030405060708");
+        QCOMPARE(csvBytes(f), csvId + ',' + type + ",0,1,Rx,8,01,02,03,04,05,06,07,08,0,0\n");
+        QCOMPARE(ascBytes(f), "0.000000 1 " + ascId + " Rx d 8 01 02 03 04 05 06 07 08 \n");
+    }
+
+    // CSV prints the timestamp as it is, ASC as seconds with six decimals. The rows sit on the
+    // carry into full seconds and on the limits of 32-bit numbers.
+    void byteLineTimestamps_data()
+    {
+        QTest::addColumn<qint64>("timestamp");
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::newRow("1") << qint64(1) << QByteArray("0.000001");
+        QTest::newRow("999999") << qint64(999999) << QByteArray("0.999999");
+        QTest::newRow("1000000") << qint64(1000000) << QByteArray("1.000000");
+        QTest::newRow("1000001") << qint64(1000001) << QByteArray("1.000001");
+        QTest::newRow("10000000") << qint64(10000000) << QByteArray("10.000000");
+        QTest::newRow("2^31") << Q_INT64_C(2147483648) << QByteArray("2147.483648");
+        QTest::newRow("2^32 - 1") << Q_INT64_C(4294967295) << QByteArray("4294.967295");
+        QTest::newRow("2^32") << Q_INT64_C(4294967296) << QByteArray("4294.967296");
+        QTest::newRow("twelve nines") << Q_INT64_C(999999999999) << QByteArray("999999.999999");
+    }
+    void byteLineTimestamps()
+    {
+        QFETCH(qint64, timestamp);
+        QFETCH(QByteArray, seconds);
+        TBscanRawpack const f = makeFrame(0x1, false, timestamp, 0, 0, 8, "0102030405060708");
+        QCOMPARE(csvBytes(f), "0x001,st," + QByteArray::number(timestamp) + ",1,Rx,8,01,02,03,04,05,06,07,08,0,0\n");
+        QCOMPARE(ascBytes(f), seconds + " 1 1 Rx d 8 01 02 03 04 05 06 07 08 \n");
+    }
+
+    // Both forms print the channel one higher, from 1 up to 256.
+    void byteLineChannels()
+    {
+        QByteArray const shown = QByteArray::fromHex("5A");
+        for (int channel = 0; channel < 256; ++channel) {
+            TBscanRawpack const f = makeFrame(0x1, false, 0, quint8(channel), 0, 1, "5A00000000000000");
+            QByteArray const number = QByteArray::number(channel + 1);
+            QCOMPARE(csvBytes(f), "0x001,st,0," + number + ",Rx,1" + csvDataCells(shown) + ",0,0\n");
+            QCOMPARE(ascBytes(f), "0.000000 " + number + " 1 Rx d 1 " + ascDataArea(shown) + '\n');
+        }
+    }
+
+    // Exactly the first dlc bytes are printed; the rest of the data part stays empty or blank.
+    void byteLineLengths()
+    {
+        QByteArray const payload = QByteArray::fromHex("A1B2C3D4E5F60718");
+        for (int dlc = 0; dlc <= 8; ++dlc) {
+            TBscanRawpack const f = makeFrame(0x2A5, false, 3000000, 0, 1, dlc, payload.toHex());
+            QByteArray const number = QByteArray::number(dlc);
+            QByteArray const shown = payload.left(dlc);
+            QCOMPARE(csvBytes(f), "0x2A5,st,3000000,1,Tx," + number + csvDataCells(shown) + ",0,0\n");
+            QCOMPARE(ascBytes(f), "3.000000 1 2A5 Tx d " + number + ' ' + ascDataArea(shown) + '\n');
+        }
+    }
+
+    // All 256 byte values, eight to a record: upper-case pairs in CSV, lower-case pairs in ASC.
+    void byteLineByteValues()
+    {
+        for (int first = 0; first < 256; first += 8) {
+            QByteArray payload;
+            for (int i = 0; i < 8; ++i)
+                payload += char(first + i);
+            TBscanRawpack const f = makeFrame(0x7, false, 0, 0, 0, 8, payload.toHex());
+            QCOMPARE(csvBytes(f), "0x007,st,0,1,Rx,8" + csvDataCells(payload) + ",0,0\n");
+            QCOMPARE(ascBytes(f), "0.000000 1 7 Rx d 8 " + ascDataArea(payload) + '\n');
+        }
     }
 
     // The kind comes from the id's top three bits, named in each row: 100 is bus info, 110 is
@@ -386,6 +560,9 @@
         QCOMPARE(back.data, TCANBytes(8));
         QCOMPARE(back.dlc, 2);
         QCOMPARE(back.opt2, quint16(6));
+        // In a log the record shows two of its zero bytes, as its dlc says.
+        QCOMPARE(csvBytes(back), QByteArray("0x123,st,1,1,Rx,2,00,00,,,,,,,5,6\n"));
+        QCOMPARE(ascBytes(back), QByteArray("0.000001 1 123 Rx d 2 00 00") + QByteArray(19, ' ') + '\n');
     }
 
     // Converting a record to TCANFlyData keeps the id, extended flag, channel, dlc and data bytes.
@@ -407,6 +584,9 @@
         expected.opt1 = 0;
         expected.opt2 = 0;
         QCOMPARE(rebuilt, expected);
+        // The log lines of the rebuilt record show time 0 and, in CSV, both options as 0.
+        QCOMPARE(csvBytes(rebuilt), QByteArray("0x18FEF100,ex,0,2,Tx,4,01,02,03,04,,,,,0,0\n"));
+        QCOMPARE(ascBytes(rebuilt), QByteArray("0.000000 2 18FEF100x Tx d 4 01 02 03 04") + QByteArray(13, ' ') + '\n');
 
         // Assigning a default record replaces the fly data's 0xFF default bytes with the record's
         // eight zeros.
@@ -480,6 +660,53 @@
         QCOMPARE(QVector<unsigned char>(copy.left(2)), (QVector<unsigned char>{0x99, 2}));
     }
 
+    // The byte forms add their line behind whatever the array holds, be it the header line or
+    // bytes that are no text at all, and a copy of the array taken earlier keeps its value.
+    void byteLinesAppend()
+    {
+        TBscanRawpack const first = makeFrame(0x7FF, false, 2500000, 1, 1, 8, "1122334455667788", 0xAB, 0x1234);
+        TBscanRawpack const second = makeFrame(0x12, false, 100, 0, 0, 1, "AB00000000000000");
+
+        QByteArray csv = TBscanRawpack::headText().toLatin1();
+        QByteArray const before = csv;
+        first.appendCSVLine(csv);
+        second.appendCSVLine(csv);
+        QCOMPARE(before, TBscanRawpack::headText().toLatin1());
+        QCOMPARE(csv, before + "0x7FF,st,2500000,2,Tx,8,11,22,33,44,55,66,77,88,171,4660\n"
+                               "0x012,st,100,1,Rx,1,AB,,,,,,,,0,0\n");
+
+        QByteArray const binary = QByteArray::fromHex("FF000A");
+        QByteArray asc = binary;
+        first.appendASCLine(asc);
+        second.appendASCLine(asc);
+        QCOMPARE(asc, binary + "2.500000 2 7FF Tx d 8 11 22 33 44 55 66 77 88 \n"
+                               "0.000100 1 12 Rx d 1 ab" + QByteArray(22, ' ') + '\n');
+    }
+
+    // Many different records in one growing array give the same log as their text forms joined.
+    void byteLinesInALongLog()
+    {
+        QByteArray csv;
+        QByteArray asc;
+        QByteArray expectedCsv;
+        QByteArray expectedAsc;
+        for (int i = 0; i < 2000; ++i) {
+            bool const extended = i % 2 == 1;
+            // The largest extended id, 1999 * 268409, still fits into 29 bits.
+            quint32 const id = extended ? quint32(i) * 268409u : quint32(i);
+            TBscanRawpack const f = makeFrame(id, extended, qint64(i) * 999983, quint8(i), (i / 2) % 2, i % 9,
+                                              QByteArray(8, char(i)).toHex(), quint8(i), quint16(i * 31));
+            f.appendCSVLine(csv);
+            f.appendASCLine(asc);
+            expectedCsv += csvLine(f).toLatin1();
+            expectedAsc += f.formatToASCFormat().toLatin1() + '\n';
+        }
+        QCOMPARE(csv.count('\n'), 2000);
+        QCOMPARE(asc.count('\n'), 2000);
+        QCOMPARE(csv, expectedCsv);
+        QCOMPARE(asc, expectedAsc);
+    }
+
     // Copying a record duplicates its data bytes, so a write through the copy leaves the
     // original's first byte at 1.
     void copiesAreIndependent()
